The replies to playback starts and stops repeat the same decision in several places: whether a session belongs to the by-time or the by-file table of the playback store. Each place tests different kind constants in a different order, so it is hard to check that they agree, and a new session kind would mean finding every branch. The choice between translated text and bare key is also written out twice. State each of these decisions once. For the four session kinds, the signals, their order, the texts and the removed sessions must stay as they are.

The reply code in OnStartReply and OnStopReply keeps answering one question: does this session live in the store's by-time table or in its by-file table? A refused download asks it with kind == kDownloadFile, a refused playback asks it with kind == kPlayTime, and a stop asks it with kind == kPlayFile || kind == kDownloadFile. The lookup of the window and device asks it a fourth time, again with kPlayTime. The answers agree today, but I have to work through four conditions in three different shapes to be sure of that.

The cause is that the enum mixes two properties in one number. A kind says both whether the session plays or downloads and whether it is chosen by file or by time. Inside the download branch, testing kDownloadFile is enough to pick the table, and after that branch has returned, testing kPlayTime is enough. Each of these two tests is correct only because of where it stands, so neither of them can be copied safely to another place.

I want one predicate, IsByTime, that is true for kPlayTime and kDownloadTime wherever it is called. On top of it, RemoveSession(id, kind) picks removeTimeSession or removeFileSession. The two refusal paths then become a single call each, and they no longer depend on which kinds have been ruled out earlier in the function.

The lookup of the pane needs a little more, because the two tables hold different record types, Time_Play_Info_t and Series_Play_Info_t. Both have nWndIndex and nDevId, and these are the only fields the start reply takes from them. SessionPane copies the right record and hands back those two values, or returns false when the store has no such session. The two assignments still exist once per record type, but they now sit beside the other table decision, and OnStartReply is left with one early return for the lookup. A template over the record type would save those lines at the price of passing in the store's getter, which reads worse than two short branches.

The stop reply has one rule that must not get lost in the simplification. A by-file session is removed only when the word at kFlagOffset is not 0, while a by-time session is removed whatever that word holds. I keep this rule in OnStopReply rather than inside RemoveSession, since the refusal paths remove by-file sessions without looking at any flag. The condition becomes IsByTime(kind) || request->intAt(kFlagOffset) != 0, with a comment saying that a by-file session outlives a stop whose flag word is 0.

The other repetition is the text for the download task. Both emits of sig_downLoadStatus spell their key twice, once for m_host->Translate and once for the case without a host. A typo in one of the copies would show only when the host is missing, which is the case people look at least. TaskText takes the host and the key, so each key is written once. Translate takes a const QString &, so handing it a QStringLiteral gives it the same text that the converted character literal gives it now.

These helpers belong in the unnamed namespace, next to SecondOfDay. They need nothing private: the Kind enum is public in CPlaybackHandle, the store is reached through CPlaybackStore::instance(), and the host can be passed as an argument. Making them members would mean changing the class declaration for something that only these replies use. Moving the choice of table into the store would be another option, but then the store would have to know the handle's kinds, and that dependency points the wrong way.

As a first example, take a refused by-time download with id 12, kind 3 and result -10. Under the present lines kind == kDownloadFile is false, so removeTimeSession(12) runs, and because -10 is below 0 the task is told kDownloadWaiting with the text "Playback.Waiting" when there is no host. Under the new lines IsByTime(3) is true, so RemoveSession makes the same removeTimeSession(12) call, and TaskText returns the same key. The removal still comes before the signal.

As a second example, take a stop of a by-file playback with id 7, kind 0 and flag word 0. Today the outer condition is true and the inner one false, so session 7 stays in the store. With the new condition IsByTime(0) is false and the flag comparison is false, so nothing is removed either. With flag word 1 both forms call removeFileSession(7). If the kind is 1 instead and the flag word is 0, both forms call removeTimeSession(7).

One difference exists outside the enum. A stop reply whose kind is none of the four values falls into the else branch today and removes a by-time session; under the new condition it is treated as by file, as a refused start with such a kind already is. The header defines only kinds 0 to 3, and the stop requests are probably built from those constants alone, so I accept this and do not add a special case to preserve an accident.

The order of effects in the refused playback path needs care, since listeners could depend on it. TimePlaybackEnded runs first when the pane was freed and the kind is kPlayTime, then the session is removed, and then sig_startRefused is emitted if the pane was freed. I replace only the removal in the middle and leave its neighbours where they are. The local store pointers in both functions have no users left after this, so they go. The helpers fetch the instance themselves at the point of use, which also means that an accepted download no longer asks for the store at all.

Tests should pin down the table choice per kind rather than the helpers. For a refused start, each of the four kinds should lose its own session while a session under the same id in the other table survives. For a stop, the by-file kinds should be checked with flag words 0 and 1, and the by-time kinds with 0. The two download texts deserve a check both with a host that translates and with none. All of these expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -26,6 +26,42 @@
 int SecondOfDay(const QDateTime &t) {
   const QTime time = t.time();
   return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// The store keeps by-time sessions, playbacks and downloads alike, in one
+// table and by-file sessions in another: the kind says which.
+bool IsByTime(int kind) {
+  return kind == CPlaybackHandle::kPlayTime || kind == CPlaybackHandle::kDownloadTime;
+}
+
+void RemoveSession(int id, int kind) {
+  CPlaybackStore *store = CPlaybackStore::instance();
+  if (IsByTime(kind))
+    store->removeTimeSession(id);
+  else
+    store->removeFileSession(id);
+}
+
+// The window and the device of session `id`; false when the store has none.
+bool SessionPane(int id, int kind, int *window, int *device) {
+  CPlaybackStore *store = CPlaybackStore::instance();
+  if (IsByTime(kind)) {
+    Time_Play_Info_t session;
+    if (!store->copyTimeSession(id, &session)) return false;
+    *window = session.nWndIndex;
+    *device = session.nDevId;
+  } else {
+    Series_Play_Info_t session;
+    if (!store->copyFileSession(id, &session)) return false;
+    *window = session.nWndIndex;
+    *device = session.nDevId;
+  }
+  return true;
+}
+
+// The translated text of `key`; the key itself without a host.
+QString TaskText(CHandleHost *host, const QString &key) {
+  return host ? host->Translate(key) : key;
 }
 
 }  // namespace
@@ -65,7 +101,6 @@
 int CPlaybackHandle::OnNotice(ModuleMessage *) { return 0; }
 
 void CPlaybackHandle::OnStartReply(const ModuleMessage *request, const ModuleMessage *reply) {
-  CPlaybackStore *store = CPlaybackStore::instance();
   const int id = request->intAt(kSessionOffset);
   const int kind = request->intAt(kKindOffset);
   const int result = reply->result;
@@ -74,20 +109,15 @@
     if (result == 0) {
       qCDebug(lcHandles, "FFFFFFFFFFFFFF========OnStartPlaybackResponse  playID:%d", id);
       emit sig_downLoadStatus(id, kDownloadLoading,
-                              m_host ? m_host->Translate("Playback.Down Loading")
-                                     : QStringLiteral("Playback.Down Loading"));
+                              TaskText(m_host, QStringLiteral("Playback.Down Loading")));
       return;
     }
-    if (kind == kDownloadFile)
-      store->removeFileSession(id);
-    else
-      store->removeTimeSession(id);
+    RemoveSession(id, kind);
     // A busy device channel (-10) frees up when its playback ends: the task
     // waits for its turn again like any other refused start.
     if (result < 0)
-      emit sig_downLoadStatus(
-          id, kDownloadWaiting,
-          m_host ? m_host->Translate("Playback.Waiting") : QStringLiteral("Playback.Waiting"));
+      emit sig_downLoadStatus(id, kDownloadWaiting,
+                              TaskText(m_host, QStringLiteral("Playback.Waiting")));
     char path[kTargetWidth + 1] = {};
     std::memcpy(path, reinterpret_cast<const char *>(request) + kTargetOffset, kTargetWidth);
     if (path[0]) QFile::remove(QString::fromLocal8Bit(path));
@@ -95,17 +125,7 @@
   }
 
   int window = -1, device = 0;
-  if (kind == kPlayTime) {
-    Time_Play_Info_t session;
-    if (!store->copyTimeSession(id, &session)) return;
-    window = session.nWndIndex;
-    device = session.nDevId;
-  } else {
-    Series_Play_Info_t session;
-    if (!store->copyFileSession(id, &session)) return;
-    window = session.nWndIndex;
-    device = session.nDevId;
-  }
+  if (!SessionPane(id, kind, &window, &device)) return;
   CPlayWndInfo *wnd = Window(window);
   if (!wnd) return;
   // The answer belongs to the pane only while the pane still carries its
@@ -119,17 +139,13 @@
   } else {
     const bool freed = ResetWindow(wnd, id);
     if (freed && kind == kPlayTime) TimePlaybackEnded();
-    if (kind == kPlayTime)
-      store->removeTimeSession(id);
-    else
-      store->removeFileSession(id);
+    RemoveSession(id, kind);
     if (freed) emit sig_startRefused(window, device, id, result);
   }
   EmitActiveIf(window);
 }
 
 void CPlaybackHandle::OnStopReply(const ModuleMessage *request) {
-  CPlaybackStore *store = CPlaybackStore::instance();
   const int id = request->intAt(kSessionOffset);
   const int kind = request->intAt(kKindOffset);
   if (kind == kPlayFile || kind == kPlayTime) {
@@ -137,9 +153,6 @@
     const int linked = request->intAt(kLinkedOffset);
     if (linked >= 0) emit sig_resetWndBtnStatus(linked);
   }
-  if (kind == kPlayFile || kind == kDownloadFile) {
-    if (request->intAt(kFlagOffset) != 0) store->removeFileSession(id);
-  } else {
-    store->removeTimeSession(id);
-  }
+  // A by-file session outlives a stop whose flag word is 0.
+  if (IsByTime(kind) || request->intAt(kFlagOffset) != 0) RemoveSession(id, kind);
 }
